The table in SettersClampRebuildAndMarkTheBounds is hard to read and easy to get wrong. Each row wraps its setter and its getter in separate lambdas, so the input value is buried inside a call and the lines grow very long. The orthographic switch is forced into the same shape by reporting a bool as 1.0f or 0.0f. Rows should show plainly which setter receives which value and which getter must return what, and the orthographic switch should be checked as the bool it is. Every present check must remain, in the same order.

The table drives one projector through a run of setters and reads each result back. Each row holds two std::function members, one that calls a setter with a literal and one that calls the matching getter. The loop calls c.set(), compares c.get() with c.expected, checks that the bounds are out of date, and then compares the projection with one built from the values held.

The trouble is that the input is not data. In the "max clip below the min" row, 0.0005f stands inside one lambda and again as the expected value, with a second lambda between them. A reader has to parse two captures to learn that the far distance is stored as given. The same wrapping text repeats in every row, which makes a setter paired with the wrong getter easy to overlook.

Ten of the eleven rows have the same signature on both sides. The setters take a float and return void, and the getters are const and return a float. None of them is overloaded in ObjectProjectorAttributes, so a pointer to member names each one without a cast. A row can then hold the name, the setter, the value, the getter and the expected result, and the loop applies them with projector->*. The type erasure of std::function serves no purpose here, because only the target function and its argument vary. The header <functional> can go with it, provided a search confirms that nothing else in the file needs it, which is probably the case.

The eleventh row does not fit. SetOrthographic takes a bool and IsOrthographic returns one, so the present row turns the result into 1.0f or 0.0f to satisfy the float getter. I could keep it in the table with a small adapter, or keep std::function for that row's sake, but both would preserve the awkwardness for a single case. I prefer to run it as its own step right after the loop, where EXPECT_TRUE can test the bool directly. The step must recompute the bounds and assert that the flag is clear before calling the setter, as the loop does, or the later flag check would prove nothing.

Moving that case also simplifies the loop. Its if on IsOrthographic exists only because the last row switches the mode, as the comment there says. With ten float rows the projector stays in perspective throughout, so the loop needs only SetPerspectiveProjection with the held field of view, aspect ratio and clip distances. The orthographic expectation moves to the separate step.

Take the "field of view 0" row. At present a lambda calls SetFieldOfView(0.0f) and another returns GetFieldOfView(), which must equal 0.001f. In the new form the row carries &P::SetFieldOfView, 0.0f, &P::GetFieldOfView and 0.001f, so the same call and the same comparison take place. The two NaN rows work alike: std::nanf("") becomes the value field, and it is only passed to the setter and never compared, so the expected values 6.2831855f and 0.001f still decide the outcome.

For the orthographic step, the rows before it leave size 4, aspect ratio 2, near distance 0.001 and far distance 30. The present code computes h as 4 * 0.5 = 2 and passes corners (-4, -2) and (4, 2). The new step writes those corners and both distances as literals. That expects the same matrix, and it no longer derives the expectation from the getters of the object under test. The price is that the literals depend on the last values in the table, so a comment has to say where they come from.

Order matters in this test, because each row keeps what earlier rows set, so the ten rows stay in their present sequence and the orthographic step still comes last. The colour and device byte section that follows therefore starts from the same orthographic state as before. Each setter remains pinned on three points: the value read back, the bounds marked out of date, and the projection rebuilt. Failure messages keep the row names, including "orthographic" for the separate step.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/Kernel/ResourceRefList.h"
@@ -146,22 +145,22 @@
     const struct
     {
         const char*                  name;
-        std::function<void()>        set;
-        std::function<float()>       get;
+        void (P::*set)(float);
+        float                        value;
+        float (P::*get)() const;
         float                        expected;
     } cases[] = {
-        {"field of view 0", [&] { projector->SetFieldOfView(0.0f); }, [&] { return projector->GetFieldOfView(); }, 0.001f},
-        {"field of view 400 degrees", [&] { projector->SetFieldOfView(400.0f * 0.017453292f); }, [&] { return projector->GetFieldOfView(); }, 6.2831855f},
-        {"field of view 1", [&] { projector->SetFieldOfView(1.0f); }, [&] { return projector->GetFieldOfView(); }, 1.0f},
-        {"min clip -5", [&] { projector->SetMinClipDistance(-5.0f); }, [&] { return projector->GetMinClipDistance(); }, 0.001f},
+        {"field of view 0", &P::SetFieldOfView, 0.0f, &P::GetFieldOfView, 0.001f},
+        {"field of view 400 degrees", &P::SetFieldOfView, 400.0f * 0.017453292f, &P::GetFieldOfView, 6.2831855f},
+        {"field of view 1", &P::SetFieldOfView, 1.0f, &P::GetFieldOfView, 1.0f},
+        {"min clip -5", &P::SetMinClipDistance, -5.0f, &P::GetMinClipDistance, 0.001f},
         // NaN never reaches the projection: the widest field of view, the nearest distance.
-        {"field of view NaN", [&] { projector->SetFieldOfView(std::nanf("")); }, [&] { return projector->GetFieldOfView(); }, 6.2831855f},
-        {"min clip NaN", [&] { projector->SetMinClipDistance(std::nanf("")); }, [&] { return projector->GetMinClipDistance(); }, 0.001f},
-        {"max clip below the min", [&] { projector->SetMaxClipDistance(0.0005f); }, [&] { return projector->GetMaxClipDistance(); }, 0.0005f},
-        {"max clip 30", [&] { projector->SetMaxClipDistance(30.0f); }, [&] { return projector->GetMaxClipDistance(); }, 30.0f},
-        {"aspect", [&] { projector->SetAspectRatio(2.0f); }, [&] { return projector->GetAspectRatio(); }, 2.0f},
-        {"orthographic size", [&] { projector->SetOrthographicSize(4.0f); }, [&] { return projector->GetOrthographicSize(); }, 4.0f},
-        {"orthographic", [&] { projector->SetOrthographic(true); }, [&] { return projector->IsOrthographic() ? 1.0f : 0.0f; }, 1.0f},
+        {"field of view NaN", &P::SetFieldOfView, std::nanf(""), &P::GetFieldOfView, 6.2831855f},
+        {"min clip NaN", &P::SetMinClipDistance, std::nanf(""), &P::GetMinClipDistance, 0.001f},
+        {"max clip below the min", &P::SetMaxClipDistance, 0.0005f, &P::GetMaxClipDistance, 0.0005f},
+        {"max clip 30", &P::SetMaxClipDistance, 30.0f, &P::GetMaxClipDistance, 30.0f},
+        {"aspect", &P::SetAspectRatio, 2.0f, &P::GetAspectRatio, 2.0f},
+        {"orthographic size", &P::SetOrthographicSize, 4.0f, &P::GetOrthographicSize, 4.0f},
     };
     for (const auto& c : cases)
     {
@@ -169,25 +168,27 @@
         // pass even if that setter marked nothing.
         object->ComputeBoundingVolumes();
         ASSERT_FALSE(BoundsOutOfDate()) << c.name;
-        c.set();
-        EXPECT_EQ(c.get(), c.expected) << c.name;
+        (projector->*c.set)(c.value);
+        EXPECT_EQ((projector->*c.get)(), c.expected) << c.name;
         EXPECT_TRUE(BoundsOutOfDate()) << c.name;
         // The projection now is the one of the values held.
         Matrix44 expected;
         const float n = projector->GetMinClipDistance(), f = projector->GetMaxClipDistance(), a = projector->GetAspectRatio();
-        // The orthographic case comes last, so the earlier cases take the perspective branch and
-        // only that one reaches this branch.
-        if (projector->IsOrthographic())
-        {
-            // The size is the full height and the aspect ratio widens it: size 4 and aspect 2 give
-            // h = 2, hence x from -4 to 4 and y from -2 to 2.
-            const float h = projector->GetOrthographicSize() * 0.5f;
-            expected.SetOrthographicProjection(Vector2(-h * a, -h), Vector2(h * a, h), n, f, false);
-        }
-        else
-            expected.SetPerspectiveProjection(projector->GetFieldOfView() * a, projector->GetFieldOfView(), n, f, false);
+        expected.SetPerspectiveProjection(projector->GetFieldOfView() * a, projector->GetFieldOfView(), n, f, false);
         ExpectMatrix(projector->GetProjection(), expected, c.name);
     }
+
+    // The switch to orthographic comes last and uses the values the cases above left.
+    object->ComputeBoundingVolumes();
+    ASSERT_FALSE(BoundsOutOfDate()) << "orthographic";
+    projector->SetOrthographic(true);
+    EXPECT_TRUE(projector->IsOrthographic());
+    EXPECT_TRUE(BoundsOutOfDate()) << "orthographic";
+    // The size is the full height and the aspect ratio widens it: size 4 and aspect 2 give x from
+    // -4 to 4 and y from -2 to 2. The clip distances stand at 0.001 and 30.
+    Matrix44 orthographic;
+    orthographic.SetOrthographicProjection(Vector2(-4.0f, -2.0f), Vector2(4.0f, 2.0f), 0.001f, 30.0f, false);
+    ExpectMatrix(projector->GetProjection(), orthographic, "orthographic");
 
     // Colour and device byte only store.
     object->ComputeBoundingVolumes();
